ReadWindowSize and ChartTerminalFacts each query the terminal for its window size and each decide separately whether the answer is usable. That rule should exist once, so that the text screen and the charts cannot come to disagree about it. Behaviour must stay the same.

Two member functions issue the TIOCGWINSZ ioctl on outFd. ReadWindowSize copies the rows and columns into caps, and ChartTerminalFacts scales the window's pixel size down to the kScreenCols by kScreenRows area. Both first check that the ioctl returns 0 and that ws_row and ws_col are above zero, but they spell out this check separately and in a different order. In ChartTerminalFacts the check also guards two divisions, by ws_col and by ws_row. If someone adjusts the rule in one function only, the chart could be scaled from a window size that the text screen rejects.

I move the query and the check into WindowSizeOf, a free function beside the other local helpers. It needs only a file descriptor, so it does not have to be a member of State. It returns a winsize that is entirely zero when the terminal gives no usable size. Having the chart code read caps.rows and caps.cols instead would be wrong, because ReadWindowSize can fill them from modes.namedRows and modes.namedCols, which say nothing about the real window or its pixels. A bool result with an out parameter would also work, but each caller would still have to declare an empty winsize first.

The all-zero result lets each caller test only what it needs. In ReadWindowSize, ws_row > 0 is enough, because a nonzero row count implies a nonzero column count. In ChartTerminalFacts, positive pixel sizes imply that both divisors are nonzero. This is why the helper must clear the whole structure and not just return what the ioctl filled in, and its comment states that.

Take a window of 160 columns and 50 rows with 1600 by 1000 pixels. Before and after, caps gets 50 rows and 160 columns, and the chart facts get a pixelWidth of 800 and a pixelHeight of 500. If the terminal reports 0 rows, 80 columns and nonzero pixels, the present conditions both fail; with the helper every field is zero, so both still fail, and ReadWindowSize goes on to the named size. A test on a pseudo-terminal could pin down that second case, since it is the one that depends on the clearing.

@@ -53,6 +53,14 @@
     if (drawn >= 32 && drawn <= 126) return kLineDrawingGlyph | static_cast<unsigned char>(drawn);
   }
   return static_cast<char32_t>(standIn.ascii);
+}
+
+// The size of the window on `fd` as the terminal tells it, pixels included
+// where it knows them; all zero unless it tells both rows and columns.
+winsize WindowSizeOf(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return {};
+  return ws;
 }
 
 CursorLook LookOfCursor(CursorShape shape) {
@@ -192,8 +200,8 @@
 // The window's size as the terminal tells it; where it tells none, as the
 // description names it (else as it was).
 void TerminalConsole::State::ReadWindowSize() {
-  winsize ws{};
-  if (ioctl(outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+  const winsize ws = WindowSizeOf(outFd);
+  if (ws.ws_row > 0) {
     caps.rows = ws.ws_row;
     caps.cols = ws.ws_col;
   } else if (modes.namedRows > 0 && modes.namedCols > 0) {
@@ -322,8 +330,8 @@
   TerminalFacts facts = TerminalFactsFromEnvironment();
   if (!facts.inTmux) {
     facts.deviceAttributes = DeviceAttributes();
-    winsize ws{};
-    if (ioctl(outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
+    const winsize ws = WindowSizeOf(outFd);
+    if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
       facts.pixelWidth = ws.ws_xpixel * kScreenCols / ws.ws_col;
       facts.pixelHeight = ws.ws_ypixel * kScreenRows / ws.ws_row;
     }
